At fractional screen scales the jumper's on-screen picture loses its symmetry. For some sizes the two pins come out with different widths, one of them is no longer round, and the margins at the left and right ends differ. An open jumper's body can also sit closer to one edge than to the opposite one.

On screen, the pins should have the same size and stay round at any scale, the left and right halves should mirror each other, and an open body should keep equal margins all round. The image size, the picture at whole-number scales and the printed output must stay as they are.

`Rasterise` takes the shapes in control pixels and puts them on a grid of `ratio` device pixels per control pixel. Today it does this by multiplying every edge by the ratio and rounding each product on its own, through the `device` lambda. The image's width and height go through the same rounding. A box therefore gets whatever length is left between its two rounded edges, and nothing relates that length to the length of another box of the same size.

The comment in the loop gives the motive: shapes that touch at 1x should still touch when scaled. That is a good rule for tiles, but this picture consists of one body with two pins on top of it. The pins have no neighbour that they must meet. What the eye checks here is whether the two pins match, whether they are round, and whether the picture is balanced, and independent edge rounding guarantees none of that.

A jumper of 26 x 12 at a ratio of 1.25 shows the fault. `a` is 7, `r` is 2 and `cx` is 8, so the pins start at 6 and 16 and are 4 wide. The first pin's edges scale to 7.5 and 12.5. `NearestPixel` rounds halves to the even neighbour, so they become 8 and 12, which is a width of 4. The second pin's edges scale to exactly 20 and 25, which is a width of 5.

Vertically both pins run from 4 to 8, which scales to 5 and 10, a height of 5. The first pin is thus a 4 x 5 ellipse beside a 5 x 5 circle. The image is 32 pixels wide, since 32.5 rounds to 32, so the first pin has 8 pixels to its left while the second has only 7 to its right.

The open body has a related problem. Its box lies one control pixel in from each edge. With a width of 27 and a ratio of 1.5 the image is 40 pixels wide, the left edge of 1.5 rounds to 2 and the right edge scales to exactly 39. That leaves a margin of 2 on the left and 1 on the right.

The common cause is that every position is measured from the left or top end only, while the far end of the image is rounded separately. The cure is to measure from both ends. I put that into a small helper, `DeviceSide`, which knows one side's length in control pixels, the ratio and the resulting number of device pixels. Two spans that mirror each other in control pixels have their two gaps swapped, so a rule that treats both gaps alike gives mirrored results.

The two kinds of shape need different rules. A body should keep its margins and can absorb the rounding in its length, so `Stretched` rounds the gap at each end and gives the span the rest. A pin should keep its diameter, so `Rigid` rounds the length first and then places the span by the gap at its nearer end. The pin boxes are `2 * r` both ways, so the same rounded length serves both axes and the pin stays round.

A span that lies exactly in the middle has no nearer end. For a jumper of even height this is the pins' vertical position, so `Rigid` centres the span in the device pixels there. If the remaining pixels are odd in number, one side gets one more than the other, and no placement on whole pixels can do better. An odd height already puts the pins half a pixel above the middle, because `cy` is `h / 2` in integers. In that case the upper gap is the smaller one and the pin is placed from the top, as it is now.

With the new rules the 26 x 12 example gives both pins a length of 5. The first starts at 8, and the second starts at 32 - 8 - 5 = 19 and leaves 8 pixels to its right. Vertically the image has 15 pixels, so the pins start at (15 - 5) / 2 = 5. The open body of width 27 at 1.5 gets a margin of 2 at both ends and a length of 36.

I considered rounding only the widths and leaving the starting edges alone. That would make both pins 5 wide, but the second would still start at 20 and leave 7 pixels against 8, so the picture would stay lopsided. Changing the coordinates in `Shapes` is not attractive either, because its list is in control pixels and also serves `Paint`, which draws through a transform and has no grid to snap to. The correction belongs in the step that does the snapping.

Whole-number ratios need care, because the picture there must not move. At those ratios every product is an integer, so the rounded gaps, lengths and image size are exact and add up. Both `Stretched` and `Rigid` then return the same edges as today, and the halving in the centred case is exact too. The 28 x 12 size also keeps its pins at 1.5: they start at 10 and 26 with a length of 6, now as before. The control in `twojumper.cpp` passes its ratio and background to `Rasterise` and needs no change, since the signature and the image dimensions stay the same.

Very small jumpers still behave sensibly. When `r` is 0 the pin boxes have no size, and `Rigid` returns a length of 0, so the box that reaches `FillRoundRect` is as empty as it is today. The corner of a rounded body is scaled as before, and a round shape still takes its corner from the size of its device box, which is now square.

A test should rasterise a closed 26 x 12 jumper at 1.25 and check that the image equals its own horizontal mirror and that each pin covers a 5 x 5 box. An open one of width 27 at 1.5 should have a background margin of 2 pixels on all four sides. Comparing the image at 1x and 2x with the expected pin and body boxes would pin down that whole-number scales are untouched. The opening comment and the comments beside the body and the pins should also state the symmetry, because the snapping now depends on the shapes being laid out that way.

@@ -3,6 +3,8 @@
  * ways. Shapes computes it anew from the size, state and look; Rasterise snaps it to device pixels
  * in an image, while Paint turns and stretches it through a painter transform. The body comes
  * before the pins, and both drawing methods keep that order, so the pins end up on top.
+ * The picture's right half mirrors its left half, and snapping preserves that at fractional ratios:
+ * positions are measured from both ends of the image, and the pins keep one common diameter.
  */
 #include "jumperpicture.h"
 
@@ -20,6 +22,69 @@
 int NearestPixel(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// A run of device pixels along one side of the image.
+struct PixelSpan
+{
+    int Start;
+    int Length;
+};
+
+// One side of the picture on the device-pixel grid. Spans are placed by their gaps to both ends of
+// the side, so two that mirror each other in control pixels do so in device pixels as well.
+class DeviceSide
+{
+public:
+    DeviceSide(int size, qreal ratio)
+        : FSize(size)
+        , FRatio(ratio)
+        , FPixels(Scaled(size))
+    {
+    }
+
+    int Pixels() const { return FPixels; }
+    int Scaled(int value) const { return NearestPixel(value * FRatio); }
+
+    // Rounds the gaps at both ends and gives the span what remains: equal margins stay equal, and a
+    // span that reaches an end still reaches it.
+    PixelSpan Stretched(int start, int length) const
+    {
+        const int before = Scaled(start);
+        const int after = Scaled(FSize - start - length);
+        return {before, FPixels - before - after};
+    }
+
+    // Rounds the length, so equal lengths stay equal, and then the gap at the nearer end. At a ratio
+    // of 1.25 a side of 26 has 32 device pixels; spans of 4 starting at 6 and 16 both become 5 long
+    // and start at 8 and 19, with 8 pixels left at either end.
+    PixelSpan Rigid(int start, int length) const
+    {
+        const int after = FSize - start - length;
+        const int pixels = Scaled(length);
+        if (start < after)
+            return {Scaled(start), pixels};
+        if (start > after)
+            return {FPixels - Scaled(after) - pixels, pixels};
+        // Centred, so neither end is nearer: stay as central as whole pixels allow.
+        return {(FPixels - pixels) / 2, pixels};
+    }
+
+private:
+    int FSize;
+    qreal FRatio;
+    int FPixels;
+};
+
+// Places a box of control pixels on the device-pixel grid. A round one must keep its diameter the
+// same both ways, any other keeps its margins.
+QRect DeviceBox(const QRect &box, bool round, const DeviceSide &across, const DeviceSide &down)
+{
+    const PixelSpan x = round ? across.Rigid(box.left(), box.width())
+                              : across.Stretched(box.left(), box.width());
+    const PixelSpan y = round ? down.Rigid(box.top(), box.height())
+                              : down.Stretched(box.top(), box.height());
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 // Maps the lying picture's w x h onto a w x h (or h x w) box turned as the
@@ -71,6 +136,7 @@
     if (FClosed)
         shapes.push_back({QRect(0, 0, w, h), Corners::Square, 0, pen, fill});
     else
+        // One pixel in from every edge; Rasterise keeps the four margins equal.
         shapes.push_back({QRect(1, 1, w - 2, h - 2), Corners::Rounded, h / 2, pen, fill});
 
     if (FClosed && FLook.ShuntHidesPins)
@@ -81,6 +147,8 @@
     const int r = std::min(a / 3, NearestPixel(h / 4.0));
     const int cx = a + 1;
     const int cy = h / 2;
+    // The second pin is as far from the right end as the first is from the left one; Rasterise
+    // relies on that to keep the pair symmetric on the device-pixel grid.
     for (const int left : {cx - r, w - cx - r})
         shapes.push_back({QRect(left, cy - r, 2 * r, 2 * r), Corners::Round, 0, FLook.Pin, FLook.Pin});
     return shapes;
@@ -90,19 +158,15 @@
 {
     // The 1x shapes placed on the device-pixel grid: sharp edges and
     // one-pixel outlines on a high-density screen, the same picture at 1x.
-    const auto device = [ratio](double value) { return NearestPixel(value * ratio); };
-    QImage image(device(FSize.width()), device(FSize.height()), QImage::Format_RGB32);
+    const DeviceSide across(FSize.width(), ratio);
+    const DeviceSide down(FSize.height(), ratio);
+    QImage image(across.Pixels(), down.Pixels(), QImage::Format_RGB32);
     image.fill(background);
     for (const Shape &shape : Shapes()) {
-        const QRect &b = shape.Box;
-        // Edges are rounded, not widths, so shapes that touch at 1x still touch when scaled. At a
-        // ratio of 1.5, left 1 and width 5 give pixels 2 to 8, and a neighbour starting at 6
-        // begins at 9.
-        const QRect box(QPoint(device(b.left()), device(b.top())),
-                        QPoint(device(b.left() + b.width()) - 1, device(b.top() + b.height()) - 1));
+        const QRect box = DeviceBox(shape.Box, shape.Kind == Corners::Round, across, down);
         QSize corner;
         if (shape.Kind == Corners::Rounded)
-            corner = QSize(device(shape.Corner), device(shape.Corner));
+            corner = QSize(across.Scaled(shape.Corner), down.Scaled(shape.Corner));
         else if (shape.Kind == Corners::Round)
             corner = box.size();
         PixelShapes::FillRoundRect(image, box, corner, shape.Pen, shape.Brush);
